The retag browser takes a folder as if it were a single file. Dropping or loading a season's folder queues one item for the folder itself, which cannot be scanned as an MP4 file, so the user has to open the folder and pick the episodes by hand. A folder given to the retag browser should queue the .mp4 and .m4v files below it, at any depth, and list no file twice because of that. Title numbers given with the paths must stay with the right items. Folders without such files, package folders and plain files load as they do today.

Paths reach the controller in two ways here. The grid's first callback in the constructor calls `m_controller->loadFiles(paths)` for a drop, and `RetagBrowser::loadFiles` passes its `paths` and `titles` straight on. Neither looks at what a path is. The controller makes one queue item per path and takes a plain folder like any other path, so a folder becomes an item whose scan fails. That is a poor answer to an obvious gesture, since episodes normally sit together in a season folder.

The fix belongs in this class, before the controller is called. The controller's rule that a path is one item is simple, and its own tests probably rely on it. If folders are opened up here, the controller keeps that rule and receives only a better list. The drop callback should also call `loadFiles(paths, {})` instead of going to the controller itself, so that a drop and a load from a command follow the same route and cannot drift apart.

For the walk I do not want a second directory iterator. `EncodeBrowserController::scanPath` is a public static function that returns the non-hidden files below a folder, at any depth, sorted by path text. That order suits episodes, and the encode and retag browsers then agree on what lies inside a folder. I include its header directly because the file now uses the class by name. What remains for this file is to keep the names ending in .mp4 or .m4v, compared without regard to case, so that a picture or a subtitle file beside the episodes does not become a failing item.

Take a drop of `/tv/Show`, which holds `cover.jpg`, `s01e01.m4v` and `s01e02.mp4`. At present the controller receives the single path `/tv/Show`. With the change it receives `/tv/Show/s01e01.m4v` and `/tv/Show/s01e02.mp4`, in that order, and the picture is left out. A drop of `/tv/film.mp4` alone gives the same single path before and after, because `QFileInfo::isDir` is false for it and the path goes through untouched.

The title numbers need care, because they are matched to the paths by index. Suppose `loadFiles` gets the paths `/tv/Show` and `/tv/film.mp4` with the titles 3 and 1. If only the paths were expanded, the titles 3 and 1 would fall on the two episodes and the film would lose its number. So the expansion builds both lists together, and each file from a folder takes the folder's number. The result is three paths with the titles 3, 3 and 1. When `titles` is empty, the resulting list stays empty too, so a load without numbers still looks like one to the controller. When `titles` is shorter than `paths`, `QList::value` supplies 0 for the missing entries.

A folder in which nothing matches stays in the list as itself. Dropping it silently would leave the user with no sign that anything was received, whereas today the item appears and shows that its scan failed. Paths that do not exist also go on unchanged, so the controller still decides about them. A package folder is not opened either: `QFileInfo::isBundle` recognises it on macOS, and the controller then turns it away as before. On other platforms `isBundle` is false, so a folder of that kind is treated like any other folder.

Expansion brings one new hazard. A user can drop a folder together with a file inside it, or with one of its subfolders, and the same file would then be queued twice. Two items for one file are worse than untidy, since each can be saved into it. I therefore keep a set of paths, started with everything the caller passed, and a file found in a folder is added only if it is not in the set yet. A file the caller passes twice by itself still goes through twice, because that behaviour is not part of this request. The comparison is by text, so two spellings of one path count as different.

The walk runs on the main thread, inside the drop. The encode browser moves its walk to a thread of its own, but it has pending items and batches to support that. Retag loading is synchronous, and callers probably expect the items to exist when `loadFiles` returns. A very large folder on a slow volume can hold the window up for a moment. I accept that for a season or a series, and moving the walk would be a separate and larger step.

The helpers go into an anonymous namespace ahead of the constructor, because nothing outside this file needs them and the class declaration can stay as it is. The comment at the top of the file describes how dropped files travel, so it should also say what a folder stands for.

A test should load a temporary folder with a nested .m4v, an upper-case .MP4 and a text file, and check that the two videos are queued in path order. Others should pin the titles 3, 3 and 1 from the example above, a folder without videos still giving one item, and a folder dropped with one of its own files giving that file once.

@@ -2,11 +2,13 @@
  * Ties the retag grid, the tag editor and the RetagBrowserController together. Dropped files and
  * selection changes go from the grid to the controller, whose results come back through
  * statusUpdate and refreshPane; the editor reports to this object as its metadata delegate.
+ * A folder among the loaded paths stands for the MP4 files below it.
  * bindRetagBrowser builds the editor's dock and keeps its visibility in step with the grid.
  */
 #include "RetagBrowser.h"
 
 #include "EditorSheets.h"
+#include "EncodeBrowserController.h"
 #include "MDI_TvShow.h"
 #include "MainWindow.h"
 #include "MovieBrowserView.h"
@@ -14,8 +16,58 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
+
+namespace {
+
+// What one load hands to the controller: the paths, with no title numbers or one for each path.
+struct RetagSources {
+    QStringList paths;
+    QList<qint64> titles;
+};
+
+// The MP4 files below a folder, at any depth and in path order. None for a file, for a path that
+// does not exist and for a package folder, which the controller turns away itself.
+QStringList mp4FilesBelow(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isBundle()) return {};
+    QStringList files;
+    const QStringList found = EncodeBrowserController::scanPath(path);
+    for (const QString& file : found) {
+        if (file.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) ||
+            file.endsWith(QLatin1String(".m4v"), Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
+
+// The paths with each folder replaced by the MP4 files below it, which take the folder's title
+// number. A folder without such files stays in the list, so that its failed scan still shows.
+RetagSources expandFolders(const QStringList& paths, const QList<qint64>& titles) {
+    RetagSources sources;
+    const auto add = [&](const QString& path, qint64 title) {
+        sources.paths.append(path);
+        if (!titles.isEmpty()) sources.titles.append(title);
+    };
+    // A folder may come together with a file or a folder inside it: no file is added twice for that.
+    QSet<QString> taken(paths.cbegin(), paths.cend());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const qint64 title = titles.value(i);
+        const QStringList files = mp4FilesBelow(paths.at(i));
+        if (files.isEmpty()) add(paths.at(i), title);
+        for (const QString& file : files) {
+            if (taken.contains(file)) continue;
+            taken.insert(file);
+            add(file, title);
+        }
+    }
+    return sources;
+}
+
+}  // namespace
 
 RetagBrowser::RetagBrowser(QWidget* window, MovieBrowserView* view, QLabel* statusLine, TagController* editor,
                            std::shared_ptr<MediaItemList> list, QObject* parent)
@@ -27,7 +79,7 @@
     }
     // The first callback takes the paths the grid receives, the second runs on a selection change.
     // Of several selected rows the first one counts, and an empty selection passes null.
-    bindGrid([this](const QStringList& paths) { m_controller->loadFiles(paths); },
+    bindGrid([this](const QStringList& paths) { loadFiles(paths, {}); },
              [this] {
                  const QList<int> rows = selectedIndexes();
                  m_controller->selectionChanged(rows.isEmpty() ? nullptr : m_controller->itemAt(rows.first()));
@@ -44,7 +96,9 @@
 void RetagBrowser::clearIndexes(const QList<int>& indexes) { m_controller->removeIndexes(indexes); }
 
 void RetagBrowser::loadFiles(const QStringList& paths, const QList<qint64>& titles) {
-    m_controller->loadFiles(paths, titles);
+    // The controller makes one item of each path, so folders are opened up before it gets them.
+    const RetagSources sources = expandFolders(paths, titles);
+    m_controller->loadFiles(sources.paths, sources.titles);
 }
 
 bool RetagBrowser::isScanning() const { return m_controller->isScanning(); }
